The cut-closing tests cover one interrupted closing per till, always coupon 000001. Nothing checks a till that recovers from the first cut, sells the next coupon and has that closing cut too, where a leftover from the first could be recorded under the wrong number. Cover that second cut, with the closing recorded by the next item typed and at the next start. Both coupons must end up matching paper and database, each with its own observation, and a further start must record nothing more. Also check that a refused item prints nothing.

The fixture cuts exactly one closing. `SetUp` sells two items, expects the message `kCortado`, calls `FechaComImpressoraRetida` with "seguraDepois" and makes the database file immutable while the printer holds its answer. Everything around that step assumes it happens once: the message names coupon 000001, the status line is compared with "Cupom 000001 aguardando gravação!", and the refusal helper expects 000001 and two items.

That leaves a realistic sequence untested. A disk that refuses writes once can do so again, and the till then carries state from the first recovery: a note of the closing in its ini file, a waiting flag, an observation and a set of amounts. If any of these survives the first recording, the second closing could be announced or recorded with the first coupon's number or text. A single cut cannot show that, because there is no earlier value to confuse it with.

The first thing I need is to run the cut more than once. It sits inside `SetUp`, so I move it into a member, `CortaFechamento`, which takes the coupon number and the observation to type. `SetUp` calls it with 000001 and `kObservacao`, so the single-cut scenario keeps its order: the message expected, the close held, the guard verified, the till waited for, the screen checked.

The guard suits a second use. `imutavel` is a `std::optional<ArquivoImutavel>`, and `emplace` destroys the previous object before it builds the next. By the time of the second cut the first guard has already been released, so the new one takes over the file cleanly. The assertion `imutavel && imutavel->Ok()` stays in the shared member, so a second guard that fails to take hold stops the test instead of letting it pass on a writable file.

The expected texts then have to follow the coupon. `kCortado` becomes the function `Cortado`, which puts the number into the same pattern, and `ConfereTelaLivre` builds the status text the same way. For 000001 both give exactly what they give now. For 000002 the present constant would demand "^O cupom 000001 foi encerrado na impressora", which a correct till must not say; the new function demands "^O cupom 000002 foi encerrado na impressora".

`RecusaEnquantoSemEscrita` needs two things from its caller: the coupon that waits and the number of items still in the sale queue. Today it compares `NumeroItens()` with the literal 2, which is right only for the first coupon. I add both as trailing parameters with the defaults 000001 and 2, so a call such as `RecusaEnquantoSemEscrita(caixa, false)` compiles and checks as before. For the second coupon the count is 1, because only the item that recorded the first closing has been sold into it.

While I am in that helper I also want the refusal checked on the paper. At present it proves that the queue did not grow, but a till could still have opened a coupon on the printer before refusing. I read the printer's `coo` before the code is typed, compare it afterwards, and require that no coupon is open. `EstadoEcf.h` says COO numbers every document, so an unchanged counter means that no document was started.

The observation check has the same fixed number. `ConfereObservacao` selects the row of coupon 000001 and compares it with `kObservacao` twice, once for the closing row and once for the sale order. If the second coupon were recorded with the first one's text, this query would not notice. With a coupon and a text as parameters it can be asked about 000002 as well. I type a different, accented text there, "Retira no balcão às 11h", so a stale value cannot pass as the right one.

For the new scenario I prefer a fixture derived from `FechamentoCortado` to a long test that repeats the steps. Its `SetUp` runs the base one, releases the file, sells 000010, which brings the message that 000001 was recorded, and then cuts the closing of 000002. The base `SetUp` can skip when the machine cannot make a file immutable. A skip is not a fatal failure, so the derived one has to test `IsSkipped()` and return; otherwise it would dereference an empty `imutavel`.

I considered making the number of cuts a parameter of the existing tests. That would double their running time and mix two questions in each, since their assertions describe the first coupon. The defaulted parameters let those tests stay as they are, and the derived fixture gives the second cut its own name in a failure.

The task names two ways out of a waiting closing, and each gets a test. In the first, an item is refused, the operator stays, the file takes writes again and the next item records 000002 and is sold into a third coupon. After that coupon is closed with 20 in cash, three coupons must be closed on paper and the database must tell the same three. In the second, the operator leaves by Esc while writes are still refused, and the next start records the closing.

For that start I match the message up to "seu encerramento foi gravado agora" and leave the end open. What follows those words probably depends on whether the recovered values come from the database or from the note, and that is not the question here. What matters is that the message names 000002 and that the books agree, which the shared checks decide.

The restart case then closes the till and starts it once more with no message expected. A note that outlived its recording would show itself there, as an unexpected message or as a posting too many. Both tests end in one helper, `ConfereOsDois`, which checks the number of closed coupons, the paper against the database, the cash book with the absence of a note, and the two observations. Running it before and after the extra start pins down that the start changes nothing it looks at.

I keep to the codes and amounts already used for the coupon after the first, 000010 and 20 in cash, so the new cases rest on sales that are known to fit. The number 000002 follows from the printer's counter: the first coupon is 000001, and nothing else is printed before the next. The coupon after the cuts needs no observation, since each of the two interrupted ones already carries its own. The file's opening comment should mention the second cut too, because it describes what the tests cover.

@@ -7,6 +7,7 @@
 // into the next coupon, or at the next start of a till that was left meanwhile. Either way
 // paper and database tell the same sales: each closed coupon finalised with the cash and
 // change on its paper, its items, its sale order, its cash posting and its sales export.
+// A till whose next closing is cut as well goes through the same again, for the new coupon.
 #include "CaixaTeclas.h"
 
 #include "closing/encerramento/forms/PdvEnc.h"
@@ -46,11 +47,17 @@
 
 // Typed into the closing screen: what a note must carry whole, accents and separators too.
 const QString kObservacao = QStringLiteral("Entrega às 10h & troca=ok; 50%");
-// The cut told at once, with what becomes of it.
-const QString kCortado =
-    QStringLiteral("^O cupom 000001 foi encerrado na impressora, mas não foi gravado no banco de dados.\r"
-                   "O caixa o gravará sozinho assim que o banco de dados voltar, sem que nada "
-                   "precise ser teclado; até lá nada pode ser vendido.\rMotivo: ");
+// ... and into the next coupon's, when its closing is cut as well.
+const QString kOutraObservacao = QStringLiteral("Retira no balcão às 11h");
+
+// The cut of the coupon `cupom` told at once, with what becomes of it.
+QString Cortado(const QString& cupom)
+{
+    return QStringLiteral("^O cupom %1 foi encerrado na impressora, mas não foi gravado no banco de dados.\r"
+                          "O caixa o gravará sozinho assim que o banco de dados voltar, sem que nada "
+                          "precise ser teclado; até lá nada pode ser vendido.\rMotivo: ")
+        .arg(cupom);
+}
 
 // The text after `prefixo` on the first paper line that starts with it, as an amount in
 // cents; 0 when no line does.
@@ -106,15 +113,18 @@
     return cupons;
 }
 
-// The first coupon's observation, as typed, in its closing row and its sale order.
-void ConfereObservacao(const CaixaTeclas& caixa)
+// A coupon's observation (the first one's by default), as typed, in its closing row and its
+// sale order.
+void ConfereObservacao(const CaixaTeclas& caixa, const QString& cupom = QStringLiteral("000001"),
+                       const QString& observacao = kObservacao)
 {
     EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select e.Observacao, p.Observacao1 from Encerra e join PedidoC p "
-                                                    "on p.CodPedido = '01' || e.Cupom where e.Cupom = '000001'")),
+                                                    "on p.CodPedido = '01' || e.Cupom where e.Cupom = '%1'")
+                                         .arg(cupom)),
                       {"OBSERVACAO", "OBSERVACAO1"})
                   .join(u',')
                   .toStdString(),
-              (kObservacao + u' ' + kObservacao).toStdString());
+              (observacao + u' ' + observacao).toStdString());
 }
 
 void ConferePapelEBanco(const CaixaTeclas& caixa)
@@ -151,19 +161,25 @@
 }
 
 // While the file refuses writes: an item is refused, naming the one way the closing gets
-// recorded, and Esc asks whether to leave; the operator stays (`sai` false) or leaves.
-void RecusaEnquantoSemEscrita(CaixaTeclas& caixa, bool sai)
-{
-    caixa.mensagens.ExpectMatching(QStringLiteral("^O cupom 000001 foi encerrado na impressora e ainda não foi "
+// recorded, and Esc asks whether to leave; the operator stays (`sai` false) or leaves. The
+// coupon that waits is `cupom`, of `itens` items.
+void RecusaEnquantoSemEscrita(CaixaTeclas& caixa, bool sai, const QString& cupom = QStringLiteral("000001"),
+                              int itens = 2)
+{
+    const int coo = caixa.Impressora().coo;
+    caixa.mensagens.ExpectMatching(QStringLiteral("^O cupom %1 foi encerrado na impressora e ainda não foi "
                                                   "gravado no banco de dados; nada pode ser vendido antes disso.\r"
                                                   "O caixa o gravará sozinho assim que o banco de dados voltar, sem "
-                                                  "que nada precise ser teclado\\."),
+                                                  "que nada precise ser teclado\\.")
+                                       .arg(cupom),
                                    mtErro);
     caixa.pdv->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(caixa.pdv.get(), kEsperaMs));
     CaixaTeclas::Digita(QStringLiteral("000010"));
     caixa.mensagens.VerifyAndClear();
-    EXPECT_EQ(ColProdutos()->NumeroItens(), 2) << "nothing sold into a coupon closed on paper";
+    EXPECT_EQ(ColProdutos()->NumeroItens(), itens) << "nothing sold into a coupon closed on paper";
+    EXPECT_EQ(caixa.Impressora().coo, coo) << "the refused item printed no document";
+    EXPECT_FALSE(caixa.Impressora().cupom.has_value()) << "the refused item opened no coupon";
     caixa.mensagens.ExpectMatching(QStringLiteral("Se sair agora, o encerramento será gravado no próximo início do "
                                                   "sistema.*Deseja realmente Abandonar o Sistema\\?"),
                                    mtConfirmacao, mbSimNao, sai ? mrSim : mrNao);
@@ -189,26 +205,35 @@
         ASSERT_NO_FATAL_FAILURE(caixa.Vende(QStringLiteral("000010")));
         ASSERT_NO_FATAL_FAILURE(caixa.Vende(QStringLiteral("7891000000021")));
         ASSERT_TRUE(caixa.EsperaItens(2)) << caixa.Diagnostico();
-        caixa.mensagens.ExpectMatching(kCortado, mtErro);
+        ASSERT_NO_FATAL_FAILURE(CortaFechamento(QStringLiteral("000001"), kObservacao));
+    }
+
+    // The closing of the open coupon, `cupom`, cut after the printer closed it, with `texto`
+    // typed as its observation; the file stays unwritable until `imutavel` lets it go.
+    void CortaFechamento(const QString& cupom, const QString& texto)
+    {
+        const QString banco = caixa.pasta.Path(QStringLiteral("VORPANE.FDB"));
+        caixa.mensagens.ExpectMatching(Cortado(cupom), mtErro);
         FechaComImpressoraRetida(
             "seguraDepois", [&] { imutavel.emplace(banco); },
-            [](TFPdvEnc* tela) {
+            [&texto](TFPdvEnc* tela) {
                 auto* observacao = FindControl<QLineEdit>(tela, QStringLiteral("EdtObservacao"));
                 observacao->setFocus();
-                TypeText(observacao, kObservacao);
+                TypeText(observacao, texto);
             });
         ASSERT_TRUE(imutavel && imutavel->Ok());
         caixa.mensagens.VerifyAndClear();
         ASSERT_TRUE(QTest::qWaitFor([] { return ProcUnic()->Livre(); }, kEsperaMs));
         EXPECT_FALSE(caixa.Impressora().cupom.has_value()) << "the printer closed the coupon";
-        ConfereTelaLivre();
+        ConfereTelaLivre(cupom);
     }
 
     // The coupon left the screen as after any closing: no item, no total, no coupon number;
-    // the status says that nothing sells until its closing is recorded.
-    void ConfereTelaLivre() const
+    // the status says that nothing sells until the closing of `cupom` is recorded.
+    void ConfereTelaLivre(const QString& cupom) const
     {
-        EXPECT_EQ(caixa.Informacao().toStdString(), "Cupom 000001 aguardando gravação!");
+        EXPECT_EQ(caixa.Informacao().toStdString(),
+                  QStringLiteral("Cupom %1 aguardando gravação!").arg(cupom).toStdString());
         EXPECT_EQ(FindControl<QListView>(caixa.pdv.get(), QStringLiteral("GridVendas"))->model()->rowCount(), 0);
         EXPECT_EQ(FindControl<QLabel>(caixa.pdv.get(), QStringLiteral("LbTotalVenda"))->text().toStdString(), "0,00");
         EXPECT_FALSE(FindControl<QLabel>(caixa.pdv.get(), QStringLiteral("LbNumCupom"))->isVisible());
@@ -515,6 +540,71 @@
     ConfereCuponsECaixa(caixa);
 }
 
+namespace {
+
+// The till's next closing cut as well: the item that recorded the closing of the coupon
+// 000001 is the one item of the coupon 000002, and the file refuses writes again while the
+// printer holds its answer to that coupon's close.
+class SegundoFechamentoCortado : public FechamentoCortado {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FechamentoCortado::SetUp());
+        if (IsSkipped())
+            return;
+        imutavel->Libera();
+        EXPECT_EQ(CaixaTeclas::VendeComAviso(QStringLiteral("000010")).toStdString(),
+                  "O encerramento do cupom 000001 foi gravado no banco de dados.");
+        ASSERT_TRUE(caixa.EsperaItens(1)) << caixa.Diagnostico();
+        ASSERT_NO_FATAL_FAILURE(CortaFechamento(QStringLiteral("000002"), kOutraObservacao));
+    }
+
+    // Both closings in the books, each with its own observation, among `fechados` coupons
+    // closed in all.
+    void ConfereOsDois(int fechados) const
+    {
+        EXPECT_EQ(FechadosNoPapel(caixa.Impressora()).size(), fechados);
+        ConferePapelEBanco(caixa);
+        ConfereCuponsECaixa(caixa);
+        ConfereObservacao(caixa);
+        ConfereObservacao(caixa, QStringLiteral("000002"), kOutraObservacao);
+    }
+};
+
+} // namespace
+
+// The second closing waits and is recorded as the first was, under its own number.
+TEST_F(SegundoFechamentoCortado, GravadoPeloItemSeguinte)
+{
+    ASSERT_NO_FATAL_FAILURE(RecusaEnquantoSemEscrita(caixa, false, QStringLiteral("000002"), 1));
+    imutavel->Libera();
+    EXPECT_EQ(CaixaTeclas::VendeComAviso(QStringLiteral("000010")).toStdString(),
+              "O encerramento do cupom 000002 foi gravado no banco de dados.");
+    ASSERT_TRUE(caixa.EsperaItens(1)) << caixa.Diagnostico();
+    ASSERT_TRUE(caixa.Encerra(QStringLiteral("20")));
+    ConfereOsDois(3);
+}
+
+// The till left with the second closing waiting: the next start records that one alone, and
+// the start after it has nothing left to record or tell.
+TEST_F(SegundoFechamentoCortado, GravadoNoInicioSeguinteUmaVezSo)
+{
+    ASSERT_NO_FATAL_FAILURE(RecusaEnquantoSemEscrita(caixa, true, QStringLiteral("000002"), 1));
+    caixa.Fecha(kAgora);
+    imutavel->Libera();
+    caixa.mensagens.ExpectMatching(QStringLiteral("^O cupom 000002 foi encerrado pela impressora .*"
+                                                  "seu encerramento foi gravado agora"),
+                                   mtInformacao);
+    ASSERT_NO_FATAL_FAILURE(caixa.Abre());
+    caixa.mensagens.VerifyAndClear();
+    ConfereOsDois(2);
+
+    caixa.Fecha(kAgora);
+    ASSERT_NO_FATAL_FAILURE(caixa.Abre());
+    caixa.mensagens.VerifyAndClear();
+    ConfereOsDois(2);
+}
+
 // A coupon cancelled while its closing's note waited (as a till that cancelled it as an open
 // coupon left it): the next start records no closing over it, and drops the note.
 TEST_F(FechamentoCortado, InicioNaoGravaEncerramentoSobreCupomCancelado)
